When the stored warehouse list holds an active row with an empty or white-space office name, looking up the district of an unlisted warehouse can return that row's district instead of no answer. It can even win over a warehouse whose name really matches. A row without a usable name should never decide a warehouse's district, because a wrong district looks just like a right one.

`resolve_warehouse_district` trims the requested name, refuses an empty one, tries an exact entry and then walks the map, testing containment both ways. The requested name is checked for blankness, but the stored `office_name` is not. Every string contains the empty string, so `trimmed.contains(office_name)` is true for any request once the map holds an entry with an empty name. Because the map is ordered by bytes, that entry also comes first in the walk. Any name without an exact entry therefore gets its district, and the final `std::nullopt` is never reached.

Take a map with "" → "Зарубеж" and "Коледино" → "ЦФО". Today "СЦ Коледино" has no exact entry, the walk meets the empty name first, and the answer is "Зарубеж". "Тула" matches nothing real, yet it also gets "Зарубеж". With the blank entry ignored, the first request goes on to "Коледино" and gives "ЦФО", while the second ends with none. The exact request "Коледино" gives "ЦФО" both before and after. This matters because the callers compute stock distribution and supply plans from these answers, and an absent district is something they can handle, while a false one passes unnoticed.

A name made only of white space is a milder form of the same fault. An entry named " " is contained in "СЦ Коледино", which has a blank in the middle, but not in "Тула". Testing only `office_name.empty()` would leave that case open, so I trim the stored name with `text::trim_white_space` before testing it, as already happens to the requested name. The trimmed form serves only for the blankness test. Containment still compares the name as stored, so entries with a real name match exactly as they do now. The exact lookup needs no guard: `trimmed` is not empty and has no outer white space, so it can never equal a blank entry.

I considered dropping such rows while the map is loaded. However, the map is promised to hold the active rows of the table, and a map can also be built by other means, as a test probably does. The fault lies in what the fallback accepts as a match, so I put the rule there. Failing the whole load over one nameless row would be worse, because one bad record would take the district away from every sound warehouse. The containment test moves into a small helper, `is_other_spelling`, so that the blank check and its reason stand beside the comparison they protect, and the walk keeps only the question of order.

Tests should use a map with an empty name and a white-space name next to a real one. They should pin that an unlisted name gives none, that a longer spelling and a shorter spelling of the real name still find its district, and that the exact name is unaffected. The request with an inner blank belongs among them, since it is the one that exposes the white-space entry.

@@ -42,6 +42,16 @@
   if (code == "ЮФО" || code == "СКФО") return Area::south;
   if (code == "СФО" || code == "ДВФО") return Area::east;
   return Area::none;
+}
+
+// Whether `name` (trimmed, not empty) is a longer or a shorter spelling of the stored
+// `office_name`.
+bool is_other_spelling(std::string_view office_name, std::string_view name) {
+  // A blank office name is a fault of the stored list and names no warehouse. It must be refused
+  // before the containment test: every text contains the empty one, and many contain a blank, so
+  // such an entry would answer for warehouses that the list does not hold.
+  if (text::trim_white_space(office_name).empty()) return false;
+  return name.contains(office_name) || office_name.contains(name);
 }
 
 constexpr std::string_view active_warehouses_sql =
@@ -93,8 +103,9 @@
   if (const auto exact = map.find(trimmed); exact != map.end()) return exact->second;
   for (const auto& [office_name, district] : map) {
     // Containment works both ways, so a longer or a shorter spelling of an office name is found;
-    // the first entry in the map's order wins.
-    if (trimmed.contains(office_name) || std::string_view(office_name).contains(trimmed)) return district;
+    // the first entry in the map's order wins. Entries with a blank name are passed over, so a
+    // faulty row gives no district to a warehouse that it does not name.
+    if (is_other_spelling(office_name, trimmed)) return district;
   }
   return std::nullopt;
 }
